The helper that maps a configured printer value to a serial list and port reports port 1 for the automatic setting. That is indistinguishable from a real printer 1, so AssignPrintPorts has to set the port back to 0 straight away. Make the mapping hand back its list and port as one result that is correct as it stands. The ports each setting leads to must not change.

MapPortSetting returns its answer through two pointer parameters. It first stores the defaults, kPrinters and port 0, and then overwrites them in one of three branches. The branch for value 1, the automatic choice, stores port 1 with a comment saying that AssignPrintPorts resolves it. The caller's next two lines then test for value 1 again and put port 0 back. So the helper produces a number that its only use here must discard, and that number means printer 1 everywhere else in the same mapping: value 2 also gives kPrinters and port 1. Anyone who drops the correction as redundant makes an unresolved automatic record look like one fixed on printer 1.

I want the helper to return a small struct with a list and a port, and to treat value 1 as having no port yet. Values 2 to 5 return a printer, values 6 to 9 return a serial device, and everything else falls through to kPrinters with port 0. The caller then copies the two members and needs no special case. The comment above the function has to change too, because it should now say that the automatic choice has port 0 here and is settled later.

One alternative is to keep the pointers and only delete the value 1 branch. That removes the false port, but it leaves the store-then-overwrite style, where one has to follow both outputs through the branches to know the result. Turning the caller's list and port arrays into an array of the new struct would go further, but the code that settles the automatic records probably indexes those arrays throughout, so that would be a much larger rewrite for little gain. I leave the arrays alone. The struct and the helper go into an unnamed namespace, so neither name leaves this source file.

With value 1, the present helper gives list 0 and port 1, and the caller changes the port to 0. The new helper gives list 0 and port 0 at once, so the arrays hold the same pair after the loop. With value 7, both versions give list 1 and port 2. The boundaries stay where they are: 5 is printer 4, 6 is serial device 1, 9 is serial device 4, and 0 or 10 gives port 0. The subtractions happen only inside their range checks, so the unsigned value cannot wrap.

The automatic case deserves the closest look, because the comment after the loop says that each choice sees what the other record holds. When both records are set to 1, P must still find port 0 for S. A test should pin that down through AssignPrintPorts and the PrintPort accessor: both values at 1 with one printer and one device should give P printer 1 and S device 1. Fixed values such as 3 and 7, plus 0 and 10, would cover the rest of the mapping. ANSITerm.cpp calls AssignPrintPorts without arguments, so that call is unaffected.

@@ -24,21 +24,26 @@
     return (c.modeB & ANSI_MODEB_ASYNCIN) != 0;
 }
 
-// The configured value of a record as (list, port); port 0 is none, and 1 asks for the automatic choice.
-static void MapPortSetting(uint32_t value, uint32_t* list, uint32_t* port)
-{
-    *list = oslSerialTask::kPrinters;
-    *port = 0;
-    // Traced: 3 gives printer 2, 7 gives serial device 2; 0 and values above 9 leave port 0.
-    if (value == 1) {
-        *port = 1;  // resolved by AssignPrintPorts
-    } else if (value >= 2 && value <= 5) {
-        *port = value - 1;
-    } else if (value >= 6 && value <= 9) {
-        *list = oslSerialTask::kSerialDevices;
-        *port = value - 5;
-    }
-}
+namespace {
+
+struct PortSetting {
+    uint32_t list;
+    uint32_t port;  // from 1; 0 = none
+};
+
+// The list and port a record's configured value names. The value 1, the automatic choice, names no port
+// here: AssignPrintPorts settles it.
+PortSetting MapPortSetting(uint32_t value)
+{
+    // Traced: 3 gives printer 2, 7 gives serial device 2; 0, 1 and values above 9 give port 0.
+    if (value >= 2 && value <= 5)
+        return {oslSerialTask::kPrinters, value - 1};
+    if (value >= 6 && value <= 9)
+        return {oslSerialTask::kSerialDevices, value - 5};
+    return {oslSerialTask::kPrinters, 0};
+}
+
+}  // namespace
 
 void ANSITerm::AssignPrintPorts()
 {
@@ -50,9 +55,9 @@
     const uint32_t values[2] = {m_pages.tmpl.printerP, m_pages.tmpl.printerS};
     uint32_t list[2], port[2];
     for (int i = 0; i < 2; ++i) {
-        MapPortSetting(values[i], &list[i], &port[i]);
-        if (values[i] == 1)
-            port[i] = 0;
+        const PortSetting setting = MapPortSetting(values[i]);
+        list[i] = setting.list;
+        port[i] = setting.port;
     }
     // Automatic records are settled after the fixed ones, and P before S, so each choice sees what
     // the other record holds. With both set to 1, one printer and one device, P finds port[1]
